Sending lent floats to a client of the other byte order needs a second block as large as the whole span, so a large reply doubles its memory or fails. Such spans should go out with a small, bounded extra block, and the client should receive the same bytes.

When the client shares our byte order, LendData4 stores only the span and makes no copy. When NeedsSwap() is true, it allocates uiBytes in m_aRemoteData, copies all the floats there and swaps them. A span of 1048576 floats therefore needs another 4194304 bytes, and if Allocate cannot provide them, LendData4 returns false although the floats themselves are already in memory. The swap needs somewhere to happen because the floats are borrowed as const, but it does not need room for all of them at once.

I limit the block to 65536 bytes and keep the span lent when it is larger than that. LendData4 fills the block with the first swapped piece, and SendToClient sends the header together with that piece. It then refills the block from the span and sends again until the span is used up. Swapping the caller's floats in place is not possible, since they are const. A stack buffer in SendToClient would also work, but the packet's own block lets LendData4 keep reporting a lack of memory before anything is sent. Trying the full allocation first and using pieces only when it fails would still double the memory in the usual case.

Header field 3 must still announce the full uiBytes, not the block size. With 20000 floats, the present code allocates 80000 bytes and sends them in one call. The new code allocates 65536 bytes, sends the header with those, and then sends the remaining 14464 bytes. With 100 floats, the block is 400 bytes both before and after, and there is still a single send. A span in our own byte order leaves the block empty, so it still goes out directly from the caller's memory.

Two effects are noticeable to a caller. After a large span is lent to a client of the other byte order, GetDataBytes() gives 65536 instead of the full size, and the floats beyond the first piece are read only during sending, which the borrowing already allows for. A failed send stops the loop and returns false, and the borrow still ends. A test should turn swapping on and compare the received bytes for spans of 16384, 16385 and 20000 floats, because 16384 floats fill the block exactly.

@@ -80,12 +80,21 @@
     if (GetMsgType() == CMsgConst::NORESPONSE) return true;
     // The header is swapped to client order in place just before sending.
     CByteOrder::GetInstance()->SwapFour(m_aRemoteHdr.GetBytes(), CRemoteHdr::GetNumBytes());
-    // A lent span takes precedence over the packet's own block.
-    const void* pvData = m_aLent.empty() ? static_cast<const void*>(m_aRemoteData.GetData())
-                                         : static_cast<const void*>(m_aLent.data());
-    const std::size_t tBytes = m_aLent.empty() ? GetDataBytes() : m_aLent.size_bytes();
-    const bool bSent = Util_TcpServer::GetInstance()->DoSend(
+    // The block goes first: beside a lent span it holds the first swapped piece of that span.
+    const bool bBlock = GetDataBytes() > 0;
+    const void* pvData = bBlock ? static_cast<const void*>(m_aRemoteData.GetData())
+                                : static_cast<const void*>(m_aLent.data());
+    const std::size_t tBytes = bBlock ? GetDataBytes() : m_aLent.size_bytes();
+    bool bSent = Util_TcpServer::GetInstance()->DoSend(
         m_aRemoteHdr.GetBytes(), CRemoteHdr::GetNumBytes(), pvData, tBytes);
+    // The rest of such a span is swapped in the block and sent piece by piece.
+    for (std::size_t tDone = tBytes; bSent && tDone < m_aLent.size_bytes(); tDone += tBytes)
+    {
+        const auto uiStep =
+            static_cast<std::uint32_t>(std::min(tBytes, m_aLent.size_bytes() - tDone));
+        bSent = SetData4(0, m_aLent.data() + tDone / sizeof(float), uiStep) &&
+                Util_TcpServer::GetInstance()->DoSend(m_aRemoteData.GetData(), uiStep);
+    }
     // The borrow ends after each send attempt, whether or not it succeeded.
     m_aLent = {};
     return bSent;
@@ -182,8 +191,11 @@
         m_aRemoteHdr.SetNthField(3, uiBytes);
         return true;
     }
-    // Other byte order: the floats are copied into the packet's own block and swapped there.
-    if (!m_aRemoteData.Allocate(uiBytes)) return false;
+    // Other byte order: the floats are copied into the packet's own block and swapped there. Of a
+    // span above 64 KiB only the first piece is; it stays lent, and SendToClient does the rest.
+    constexpr std::uint32_t uiPiece = 65536;
+    if (!m_aRemoteData.Allocate(std::min(uiBytes, uiPiece))) return false;
     m_aRemoteHdr.SetNthField(3, uiBytes);
-    return SetData4(0, aSource.data(), uiBytes);
-}
+    if (uiBytes > uiPiece) m_aLent = aSource;
+    return SetData4(0, aSource.data(), GetDataBytes());
+}
